A form can ask for poMainFormCenter or poOwnerFormCenter as its Position, but showing it ignores that, so dialogs open at their designed coordinates, often far from the window they belong to. Each time such a form is shown, centre it over the main form or its owner form, replacing any Left and Top set earlier. Without a usable owner form, use the main form. Hidden, minimised or parented forms do not count as targets. With no target, or when the form itself has a parent, leave it in place. Centring must not push it past the screen's left or top edge unless the target already lies beyond that edge. An OnShow handler may still move it.

Position is a property that a form's resource can set, and its setter accepts poMainFormCenter and poOwnerFormCenter by name. When the form is shown, however, SetVisible checks whether the visibility really changes and then goes straight to TScrollingWinControl::SetVisible. Position is not consulted between those two steps, so a dialog that asks to be centred over its owner appears wherever Left and Top happen to put it. The value is accepted without an error, which makes the missing behaviour easy to overlook.

These two values are the ones I can honour with what forms already know. Both need only the bounds of another form, and Left, Top, Width and Height are public on every control. Centring over the screen would need the size of a screen, and TScreen declares cursors, forms and focus but no dimensions. I therefore act on these two values, and a form with any other Position keeps its coordinates.

The right moment is the transition to visible. Doing it while the resource is loaded would be too early, because an OnCreate handler can still change the form's size, and the target form may move before the dialog opens. Doing it in AfterConstruction would cover only the first showing. SetVisible runs every time the form is shown and already returns early when nothing changes, so showing a form that is already visible does not move it. I expect ShowModal to arrive here through Show as well, which a modal test should confirm.

Inside SetVisible I place the form before calling the base SetVisible. That way it is already in position when it becomes visible, and OnShow runs later, so a handler that sets its own bounds still has the last word. The order also simplifies the search for a target: the form is still hidden at that point, so a main form with poMainFormCenter cannot pick itself, because only visible forms qualify.

For poOwnerFormCenter the direct owner is not always a form. The owner may be a component that a form owns, and a form made through CreateForm is owned by the application. I walk up the Owner chain and take the first form that qualifies. If there is none, I fall back to the main form, which is the most sensible place for a dialog that the application owns. A form that goes through CreateForm only becomes the main form after its creation has finished, so during that creation there is probably no main form yet and the form stays where it was designed.

A target has to be visible, not minimised, and without a parent. Centring over a hidden or minimised window would put the dialog next to something the user cannot see. The bounds of a form that has a parent are relative to that parent, so mixing them with screen coordinates would give a wrong place. For the same reason, a form that itself has a parent is left alone when it is shown.

Take a main form at Left 100 and Top 80, sized 800 by 600, and a dialog of 320 by 240 designed at 0, 0 with poMainFormCenter. Under the present code, showing the dialog leaves it at 0, 0. With the new code, Left becomes 100 + (800 - 320) / 2 = 340 and Top becomes 80 + (600 - 240) / 2 = 260. The dialog's width and height are passed on unchanged.

A dialog larger than its target needs a limit. With a main form at 10, 10 sized 200 by 100, the same dialog would land at -50, -60, with its caption off the top of the screen, so both values are raised to 0. A flat limit of 0 would be wrong for a target that stands at negative coordinates, for instance on a monitor to the left. The limit is therefore the smaller of 0 and the target's own coordinate: over a main form at Left -1000 and 800 wide, the dialog goes to -760 and is not dragged back to 0.

One consequence deserves attention. Code that sets Left and Top on a form with one of these two positions and then shows it will now have those coordinates replaced on each showing. That follows from what the property asks for, and poDesigned, the default, keeps the explicit coordinates. Callers that only use Show, as the shell does with its company form, need no change.

Tests should pin down the 340, 260 case, the fallback from an application-owned form to the main form, and a hidden main form that leaves the dialog at its designed place. They should also cover a second showing after the main form has moved, the oversized dialog that stops at 0, 0, and an OnShow handler whose own Left survives. A form with poDesigned should keep its coordinates, which guards the default.

@@ -2,7 +2,8 @@
  * Runs the life of forms and data modules: building them from their resource, showing, focusing,
  * modal running, closing and destroying them. A form joins the screen's list in its constructor;
  * AfterConstruction then loads it, registers it as a root, fires OnCreate and only after that
- * shows it. Show and Hide go through SetVisible, which fires the matching events. Focus is kept in
+ * shows it. Show and Hide go through SetVisible, which fires the matching events and, before a form
+ * appears, centres it over its owner form or the main form if its Position asks so. Focus is kept in
  * two places, the form's activeControl_ and the screen's active control, and FocusControl sets
  * both together. Data modules follow the same path without the visible part.
  */
@@ -24,6 +25,45 @@
 const std::vector<std::pair<const char*, TFormBorderStyle>> kBorderStyles = {
     {"bsNone", bsNone},         {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
     {"bsDialog", bsDialog},     {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+
+// Whether another form can be centred over this one. It has to be in view, and its bounds have to
+// be screen coordinates, which those of a form standing on a parent are not.
+bool CanCenterOver(const TCustomForm& form) {
+    return form.Visible() && !form.Parent() && form.WindowState != wsMinimized;
+}
+
+// The form that the Position of `form` asks to be centred over; null when there is none or when
+// Position asks for something else. Called while `form` is still hidden, so it never finds itself.
+TCustomForm* CenterTarget(const TCustomForm& form) {
+    if (form.Position != poOwnerFormCenter && form.Position != poMainFormCenter) return nullptr;
+    if (form.Position == poOwnerFormCenter) {
+        // The direct owner may be a component of a form rather than a form, so the whole chain of
+        // owners is searched, the nearest first.
+        for (classes::TComponent* c = form.Owner(); c; c = c->Owner()) {
+            auto* owner = dynamic_cast<TCustomForm*>(c);
+            if (owner && CanCenterOver(*owner)) return owner;
+        }
+    }
+    // Also serves a form owned by the application, which has no owner form.
+    TCustomForm* mainForm = Application().MainForm();
+    return mainForm && CanCenterOver(*mainForm) ? mainForm : nullptr;
+}
+
+// Moves a form that is about to be shown to the place its Position asks for; the size stays.
+void PlaceForm(TCustomForm& form) {
+    // The bounds of a form on a parent are relative to that parent.
+    if (form.Parent()) return;
+    const TCustomForm* target = CenterTarget(form);
+    if (!target) return;
+    int left = target->Left() + (target->Width() - form.Width()) / 2;
+    int top = target->Top() + (target->Height() - form.Height()) / 2;
+    // A form larger than its target would reach past the left or top edge of the screen, caption
+    // included. Negative coordinates are right only as far as the target has them itself, as on a
+    // monitor to the left.
+    left = std::max(left, std::min(0, target->Left()));
+    top = std::max(top, std::min(0, target->Top()));
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
 
 } // namespace
 
@@ -113,6 +153,7 @@
     DispatchEvent(this, [this] { OnCreate(this); });
     // Comes after OnCreate, so that OnShow follows it. If the handler has already shown the form,
     // this does nothing.
+    // A size that the handler has set also counts when Show centres the form.
     if (visibleAtCreation_) Show();
 }
 
@@ -185,6 +226,9 @@
     }
     // Showing a visible form or hiding a hidden one fires no event.
     if (v == Visible()) return;
+    // Placed while still hidden, so the form appears where it belongs and an OnShow handler can
+    // still move it.
+    if (v) PlaceForm(*this);
     TScrollingWinControl::SetVisible(v);
     if (v) {
         // The handle is made before OnShow, so a handler can count on it.
@@ -372,6 +416,8 @@
                         v, {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}},
                         "WindowState");
                 })
+        // Only stored here. The form it may be centred over can still move or be missing, so
+        // SetVisible works out the place each time the form is shown.
         .Setter("Position",
                 [](T& f, const TResValue& v, TReader&) {
                     f.Position = EnumValue<TPosition>(v,
